The automatic bitrate is meant to stay within the bitrates a codec allows, but some lists of allowed values are not honoured. When a codec allows one single bitrate, the estimate passes through unchanged, although that bitrate is the only acceptable one. A zero or negative entry in the list can remove the lower limit, or even turn a good estimate into 0, which callers read as "no estimate possible". A single allowed bitrate should be applied, and entries that are not positive should be ignored. A codec without any usable entry should leave the estimate as it is.

AllowedRange reduces the values of a codec's bitrate constraint to a smallest and a largest one, and Clip limits the automatic estimate with that pair. The pair has a second job, because (0, 0) also stands for a codec without a constraint. Clip recognises that case by testing whether range.second is greater than range.first. The test is true for an ordinary list such as 64000, 32000 and 320000, but it does not really ask whether a limit exists.

The first failure is a list with one value. If the only allowed bitrate is 64000, the loop ends with lo and hi both at 64000, so the range is (64000, 64000). The comparison in Clip is then false, and an estimate of 128000 comes back as 128000. A list that repeats the same value behaves in the same way. The header promises an automatic bitrate clipped to the codec's allowed bitrates, so the single allowed value should win here and the result should be 64000.

The second failure comes from entries that cannot be bitrates. The loop accepts any 64-bit integer, and it also uses lo == 0 as the sign that no value has been taken yet. With the list 12200, 0 the minimum drops to 0, the range becomes (0, 12200), and an estimate of 6100 stays at 6100. With the list 0, 12200 the zero is overwritten by the next value, so the range is (12200, 12200), and the estimate passes only because of the first failure. The limits therefore depend on the order of the entries.

A negative entry is worse. A list holding only -1 gives lo = -1 and hi = 0, because hi starts at 0 and std::max keeps it there. Clip sees 0 as greater than -1 and clamps an estimate of 128000 to 0. The check for automatic <= 0 has already run by then, so the function returns (0, 0), which by its contract means that nothing can be estimated. ItemQuality.cpp passes on the second value of the result directly, so it would receive that 0 as well.

I want the absence of limits to be a state of its own, so AllowedRange returns a std::optional holding the pair. It is empty without a constraint, and it stays empty when no entry is a positive integer. The first positive entry sets both ends, and later ones widen the range. Clip then only has to ask whether a range is present, and std::clamp handles equal ends correctly. The lists above now give 64000 for the single-value case, 12200 for both orders of 12200 and 0, and an untouched 128000 for the list with only -1.

A smaller remedy would keep the plain pair, skip the entries that are not positive, and let Clip test range.second > 0. That would compute the same results, but the zero would still carry two meanings, and that double meaning is what led to the present condition. Both functions are local helpers, so changing the type between them costs callers nothing. I also decide against moving the estimate to the nearest listed value: the present code treats the list as a range, and an estimate between the two ends should keep passing unchanged.

Ordinary lists keep their results. The values 64000, 32000 and 320000 still give (32000, 320000), and an estimate of 384000 still becomes 320000. Since both limits are now always positive, a positive estimate can no longer become 0 in the clipping, so the earlier check for automatic <= 0 is sufficient where it stands. I note this next to the call, because the order of the two steps relies on it.

A test should pin down a single allowed value with an estimate above it and one below it, a zero placed before and after a positive value, and a list without any positive entry. Such cases need a codec whose constraint holds these values, and whether the existing codec data offers one still has to be checked. An ordinary list with estimates below, inside and above the range belongs beside them, as does a codec without a constraint.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace Brenic {
 namespace ClientAPI {
@@ -70,38 +71,45 @@
     return it == table.end() ? 0 : it->second;
 }
 
-// The codec's allowed bitrates as (min, max); (0, 0) without a constraint.
-std::pair<long long, long long> AllowedRange(const std::string& codecKey, const std::string& codecId)
+// The codec's allowed bitrates as (min, max), both positive and equal when only one bitrate is
+// allowed; empty without a constraint and for a constraint that lists no positive bitrate.
+std::optional<std::pair<long long, long long>> AllowedRange(const std::string& codecKey, const std::string& codecId)
 {
     SP<const Conf::IDataHelper> helper = Conf::CreateDataHelper(codecKey, codecId);
     auto constraints = helper->GetConstraints();
     auto it = constraints.find(IFormatCodec::TAG_BITRATE);
     if (it == constraints.end())
-        return {0, 0};
+        return std::nullopt;
     SP<Conf::FakeConstraintConsumer> consumer = Conf::FakeConstraintConsumer::Create();
     // The constraint is not read directly: the consumer visits it and collects its values, which
     // the loop reduces to a smallest and a largest one.
     it->second->Accept(*consumer);
-    long long lo = 0, hi = 0;
+    std::optional<std::pair<long long, long long>> range;
     for (const Core::Property& v : consumer->GetValues().GetChildren()) {
         if (!v.IsInt64())
             continue;
         const long long value = v.GetInt64();
-        // Zero marks that no value has been taken yet; without this test the minimum would stay 0.
-        // The values 64000, 32000 and 320000 give (32000, 320000).
-        lo = lo == 0 ? value : std::min(lo, value);
-        hi = std::max(hi, value);
+        // Zero and negative entries are no bitrates; taken as limits, they would switch off the
+        // lower one or clamp an estimate to 0.
+        if (value <= 0)
+            continue;
+        // The first bitrate sets both ends and the others widen the range: the values 64000, 32000
+        // and 320000 give (32000, 320000).
+        if (!range) {
+            range.emplace(value, value);
+        } else {
+            range->first = std::min(range->first, value);
+            range->second = std::max(range->second, value);
+        }
     }
-    return {lo, hi};
-}
-
-long long Clip(long long value, const std::pair<long long, long long>& range)
-{
-    // The (0, 0) of a codec without a constraint fails this test, so the value passes unchanged
-    // instead of being clamped to 0.
-    if (range.second > range.first)
-        return std::clamp(value, range.first, range.second);
-    return value;
+    return range;
+}
+
+long long Clip(long long value, const std::optional<std::pair<long long, long long>>& range)
+{
+    // Without limits the value passes unchanged. A single allowed bitrate has equal ends, and every
+    // value becomes that bitrate.
+    return range ? std::clamp(value, range->first, range->second) : value;
 }
 
 long long AutoVideoBitrate(const SP<const StreamInfoBase>& source, const Core::Property& stream, const std::string& codecId)
@@ -211,7 +219,8 @@
     if (automatic <= 0)
         return {0, 0};
     // With an allowed range of (32000, 320000), an automatic 384000 becomes 320000; both ends of
-    // the result then carry that one value.
+    // the result then carry that one value. The limits are positive, so the clipping cannot turn
+    // the estimate into the 0 that was ruled out above.
     automatic = Clip(automatic, AllowedRange(codecKey, codecId));
     return {automatic, automatic};
 }
